The release notes tests mostly compare short notes with one fixed result each. Notes that cross their closing tags, open and close more levels than allowed, or put many tags side by side are not covered. For refused links, the test looks only for an opening link tag, so a leftover closing tag would go unnoticed. Please extend the tests so that, for notes like these, the tags that come out are known ones, closed in order and within the allowed depth. Also cover a tag left open in notes that fill the whole length limit. The program's behaviour must stay as it is.

The table of cases compares `richText(c.notes)` with one written-out string, which is the strongest check available when the result is fully settled. It already has a case where a close closes what it holds, a stray close that becomes text, and a run of `<ul>` one level past `kMaxDepth`. What it lacks is these rules acting together, and that is where a rebuild that keeps a stack of open tags is most likely to go wrong.

The refused-link loop has a more concrete gap. It only asserts that the result does not contain `<a`. Suppose the sanitiser turned `<a name='x'>x</a>` into `&lt;a name='x'&gt;x</a>`. That string has no `<a` in it, because the leftover tag is spelled `</a`, so the present assertion passes although a closing tag reaches the layout with nothing to close. I have no reason to think this happens today, but the test should be able to notice it.

Writing out more exact strings is only part of the answer. Take 33 `<ul>`, an `x` and 33 `</ul>`, with `kMaxDepth` at 32. The innermost `<ul>` becomes text, but the first `</ul>` could either count as its partner and become text too, or close the innermost tag that passed. The contract says that a tag past the depth is shown as text, and it does not clearly choose between the two. An exact expectation would pin an implementation detail, whereas the property I care about is that whatever passes as a tag is balanced.

So I add a small reader, `tagsAreSound`, which walks the tags of a result and keeps its own list of open names. It accepts `<br/>`, the plain tags `p`, `b`, `i` and `ul`, and a link only if the caller passes `KeepWebLinks`. A closing tag must match the last open name, the list may not grow past `kMaxDepth`, and it must be empty at the end. It returns a `testing::AssertionResult`, so a failure says which tag is wrong instead of only reporting false.

The list of plain tags is deliberately limited to the names these tests feed in. The sanitiser probably lets a few others through, and a future case that uses one has to extend the list. I prefer that to accepting any lower-case word, because a strict list also catches an attribute that survives: `p style='x'` is not equal to `p`. For links, the reader wants the tag to start with `a href="http` and to contain exactly one space, so a second attribute is refused as well.

Where the rules do settle the outcome, I still add exact cases. `<b><i>x</b>y</i>` must give `<b><i>x</i></b>y&lt;/i&gt;`: the `</b>` closes the `<i>` it holds, and the later `</i>` is then stray. `<p><table><b>x</b></table></p>` keeps its `p` and `b` as tags and shows both `table` tags as text. Finally, 33 copies of `<b>x</b>` in a row come back unchanged, because depth counts open tags and not the tags seen so far. A counter that was never decreased would pass the existing deep case and fail this one.

The table loop also runs the reader on each result. After the exact comparison this adds little about the sanitiser, but it shows that the reader accepts every output we already consider right, including the one nested to the full depth. A checker that accepts everything would be worthless, so the new test begins by requiring it to reject `<b><i>x</b></i>`, where `</b>` arrives while `i` is the last open name.

The new test then takes five inputs whose exact result I leave open: balanced but too deep, alternating `b` and `i` with crossed closes, repeated crossed paragraphs, stray closes between opens, and upper-case tags mixed with a `table`. A result with no tags at all would satisfy the reader trivially. Each input has at least one tag that should pass, so I also require the result to contain a `<`.

In the link loop I keep the `<a` check and add the reader on `web + other`. `web` should be the https link that this test keeps, so its own `</a>` is used up before the refused link begins. The refused link's `</a>` must then be text. This also exercises the reader's link branch, which refused links alone would never reach. With the imagined leak above, the reader would find an empty list at the second `</a>` and fail.

The length limit deserves one more case. `fits` ends in a tag that is already closed, so it does not show whether an open tag is closed when the notes use up all of `kMaxChars`. `<b>` followed by `kMaxChars - 3` letters is exactly at the limit, so tags still count, and the result must end in `x</b>` even though that makes it longer than the notes. Only the tests change, so what remains is to run the suite against the current sanitiser.

@@ -4,6 +4,41 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QStringList>
+
+namespace
+{
+// Whether the tags of a result are sound, whatever its text is: only "<br/>", the plain tags used
+// in these tests and, where asked, web links; each closed in order and none deeper than kMaxDepth.
+testing::AssertionResult tagsAreSound(const QString& rich, NotesSanitiser::Links links = NotesSanitiser::NoLinks)
+{
+    const QStringList plain = {"p", "b", "i", "ul"};
+    QStringList open;
+    for (auto at = rich.indexOf('<'); at >= 0; at = rich.indexOf('<', at + 1)) {
+        const auto end = rich.indexOf('>', at);
+        if (end < 0)
+            return testing::AssertionFailure() << "unfinished tag at " << at;
+        const QString tag = rich.mid(at + 1, end - at - 1);
+        if (tag == "br/")
+            continue;
+        if (tag.startsWith('/')) {
+            if (open.isEmpty() || open.takeLast() != tag.mid(1))
+                return testing::AssertionFailure() << "out of order: <" << tag.toStdString() << ">";
+        } else if (plain.contains(tag)) {
+            open.append(tag);
+        } else if (links == NotesSanitiser::KeepWebLinks && tag.startsWith("a href=\"http") && tag.count(' ') == 1) {
+            open.append("a");
+        } else {
+            return testing::AssertionFailure() << "unexpected tag: <" << tag.toStdString() << ">";
+        }
+        if (open.size() > NotesSanitiser::kMaxDepth)
+            return testing::AssertionFailure() << "too deep at " << at;
+    }
+    if (!open.isEmpty())
+        return testing::AssertionFailure() << "left open: " << open.join(" ").toStdString();
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 // Known tags are written anew in lower case without their attributes. Other tags have their angle
 // brackets escaped and stay readable, and a line break becomes "<br/>".
@@ -30,13 +65,19 @@
         {"open tags closed", "<b><i>x", "<b><i>x</i></b>"},
         {"a close closes what it holds", "<p><b>x</p>y", "<p><b>x</b></p>y"},
         {"a stray close is text", "x</b>", "x&lt;/b&gt;"},
+        {"crossed closes", "<b><i>x</b>y</i>", "<b><i>x</i></b>y&lt;/i&gt;"},
+        {"text tag between tags", "<p><table><b>x</b></table></p>", "<p>&lt;table&gt;<b>x</b>&lt;/table&gt;</p>"},
         {"references kept, bare ampersand escaped", "&lt;&amp;&#65;&#x42; & <", "&lt;&amp;&#65;&#x42; &amp; &lt;"},
         {"too deep as text", deep + "x",
          QString("<ul>").repeated(NotesSanitiser::kMaxDepth) + "&lt;ul&gt;x"
              + QString("</ul>").repeated(NotesSanitiser::kMaxDepth)},
+        {"many in a row are not deep", QString("<b>x</b>").repeated(NotesSanitiser::kMaxDepth + 1),
+         QString("<b>x</b>").repeated(NotesSanitiser::kMaxDepth + 1)},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(NotesSanitiser::richText(c.notes), c.rich) << c.name;
+        EXPECT_TRUE(tagsAreSound(NotesSanitiser::richText(c.notes))) << c.name;
+    }
 }
 
 // A NUL ends nothing, and no character of the notes, written out or as a reference, turns
@@ -56,6 +97,25 @@
     EXPECT_EQ(NotesSanitiser::richText(QString("&#8206;&#x41;")), "&#8206;&#x41;"); // marks and letters stay
 }
 
+// Which tags of a tangle pass is left open here; those that do must still nest.
+TEST(NotesSanitiser, TangledTagsComeOutNestedWithinTheDepth)
+{
+    EXPECT_FALSE(tagsAreSound("<b><i>x</b></i>")); // the check itself sees a crossing
+    const int over = NotesSanitiser::kMaxDepth + 1;
+    const QString tangles[] = {
+        QString("<ul>").repeated(over) + "x" + QString("</ul>").repeated(over),
+        QString("<b><i>").repeated(over) + "x" + QString("</b></i>").repeated(over),
+        QString("<p><b>x</p></b>").repeated(over),
+        QString("</i><b>").repeated(over),
+        "<P><table><B>x</table></P></B>",
+    };
+    for (const QString& notes : tangles) {
+        const QString rich = NotesSanitiser::richText(notes);
+        EXPECT_TRUE(tagsAreSound(rich)) << notes.toStdString();
+        EXPECT_TRUE(rich.contains('<')) << notes.toStdString(); // not simply all text
+    }
+}
+
 TEST(NotesSanitiser, LongNotesArePlainTextCutToTheLimit)
 {
     const QString notes = QString("<b>x</b>").repeated(NotesSanitiser::kMaxChars);
@@ -68,6 +128,10 @@
     const QString fits = QString("x").repeated(NotesSanitiser::kMaxChars - 8) + "<b>y</b>";
     EXPECT_TRUE(NotesSanitiser::richText(fits).endsWith("<b>y</b>"));
     EXPECT_FALSE(NotesSanitiser::richText(fits + "z").contains("<b>"));
+    // A tag left open is closed even when the notes take up the whole limit.
+    const QString unclosed = "<b>" + QString(NotesSanitiser::kMaxChars - 3, 'x');
+    EXPECT_TRUE(NotesSanitiser::richText(unclosed).endsWith("x</b>"));
+    EXPECT_TRUE(tagsAreSound(NotesSanitiser::richText(unclosed)));
 }
 
 TEST(NotesSanitiser, WebLinksStayLinksOnlyWhereAsked)
@@ -83,6 +147,10 @@
                               "<a href='http://h/' style='x'>x</a>", "<a name='x'>x</a>"}) {
         EXPECT_FALSE(NotesSanitiser::richText(other, NotesSanitiser::KeepWebLinks).contains("<a"))
             << other;
+        // The close of a refused link is text too, even after a link that was kept.
+        EXPECT_TRUE(tagsAreSound(NotesSanitiser::richText(web + other, NotesSanitiser::KeepWebLinks),
+                                 NotesSanitiser::KeepWebLinks))
+            << other;
     }
     // Tags left open inside a kept link are closed before the link itself.
     EXPECT_EQ(NotesSanitiser::richText("<a href=\"http://h/\"><b>x", NotesSanitiser::KeepWebLinks),
